The foreign key tests only ever decode strictly, because decodeLink has no way to ask for a lenient pass. The decoder supports both modes, and a lenient one ignores keys that nothing binds, so a misspelled optional reference there silently falls back to its default. Nothing in these tests pins that down, nor that a broken reference still fails when decoding is lenient. Let decodeLink decode either way, with strict as the default. Cover unbound keys in both modes, and check that the existing error cases and the round trip give the same results in each.

decodeLink creates a JsonDecodeBinder, registers the tables on it and hands the parsed JSON to SetBindMemberFunctionCaller::call. It never touches the decoder's mode, so every test that goes through it gets the default, which is strict. The decoder also has setLenient, and configurations are read leniently in this program. That leaves the mode in which a reference is most likely to go wrong unnoticed without any check here.

The two modes differ in one respect that matters to a Link. After setBind has run, a strict pass compares the JSON's keys with the ones that were looked up and refuses the first key that nobody asked for. A lenient pass skips that comparison. For a required reference the difference is small, because a misspelled key is simply absent and the binding fails anyway. For an optional reference it is large: the default is applied, and only the strict comparison can reveal the slip.

Take the input with operation "a", product "p1" and a misspelled key "optionl" holding "nope", with fallback set to the address of tables.b. Under the present decodeLink the only possible result is the error " unknown json key:[optionl]", and no test asks for it. With a lenient pass available, the same text decodes without an error, operation points at tables.a and optional points at tables.b. The value "nope" has no entry in the tables, so a pass that succeeds also shows that the value under an unbound key is never resolved.

The second input is {"operation": "nope", "product": "p1"}, which is already among the error cases. Today it is decoded once, strictly, and gives "operation nope foregin key missing" together with the printed line "ERROR, Can not found nope". A lenient pass has to give exactly the same pair, since leniency concerns keys that nobody binds and not identifiers that lead nowhere. I want that stated by the test rather than assumed.

I add the choice as a last parameter of decodeLink that defaults to false. The existing calls then compile as they are and keep their strict meaning. A separate lenient helper would repeat the table registration and the call, and the two copies could drift apart. The shared support header has a decodeInto with a lenient flag, but it creates its own decoder and offers no place to register foreign tables, so it does not serve here.

For the error cases I run the whole table in both modes instead of writing a second table. None of the present inputs contains a key that Link does not bind, so the expected texts need no per-mode column. Each pass gets fresh Tables and a fresh Link, so that elements appended by the strict run cannot leak into the lenient one. The failure message has to say which mode was running, because the JSON text alone no longer identifies the pass.

Two more inputs belong in that table. With "opration" in place of "operation", the required key is missing, and the answer is "operation not found" in both modes, since the strict check for unbound keys comes only after setBind has succeeded. With product "p2" plus the stray key "optionl", the answer is "product p2 foregin key missing" in both modes, for the same reason. These two fix the order in which faults are reported, which is what a user sees when a record has more than one mistake.

Inputs on which the modes disagree do not fit that table, so they get a test of their own. One detail there is easy to get wrong: the strict error is created without a key, and ParseErrorException puts a blank between the key path and the reason, so the text starts with a blank. The test also checks the Link after the strict failure. The references are already in place by then, because the check for unbound keys runs last, and a caller who catches the error should not take a filled Link for a successful decoding.

The round trip is worth running in both modes as well. The strict pass proves that every key written for a Link is one that Link binds, and the lenient pass proves that dropping the check does not change where the pointers lead. Each pass needs its own Link, because previous is appended to when its key is present; a reused one would hold four operations after the second pass instead of two.

All of this stays within the tests. The new expectations follow from how the decoder behaves today, so they should hold without any change to the library. The comment at the top describes what decodeLink does, so it should mention the mode too. I leave the setting for refusing unknown classes alone, since it concerns list elements whose class the JSON names, and a Link has no such members.

@@ -4,7 +4,8 @@
  * objects and maps, decodeLink registers them on a fresh decoder and decodes into a Link, and the
  * Link ends up pointing at the same objects. The tables must therefore outlive both the decoder
  * and any use of the Link. The tests compare pointers, not contents, along with error texts and
- * printed lines.
+ * printed lines. decodeLink is strict unless a test asks for lenient decoding, which ignores the
+ * keys that Link does not bind.
  */
 #include "BindTestSupport.h"
 
@@ -88,8 +89,11 @@
   }
 };
 
-void decodeLink(const std::string& json, Link& link, Tables& tables) {
+// The mode only decides what happens to keys that Link does not bind; references are resolved the
+// same way in both.
+void decodeLink(const std::string& json, Link& link, Tables& tables, bool lenient = false) {
   JsonDecodeBinder decoder;
+  decoder.setLenient(lenient);
   tables.registerOn(decoder);
   JsonDecodeBinder::SetBindMemberFunctionCaller::call(parseJson(json), &link, &decoder);
 }
@@ -108,6 +112,11 @@
   // end without a line break.
   const std::vector<Case> cases = {
       {R"({"product": "p1"})", "operation not found", ""},
+      // A misspelled required key counts as missing, and a bad reference is reported ahead of a key
+      // that nothing binds.
+      {R"({"opration": "a", "product": "p1"})", "operation not found", ""},
+      {R"({"operation": "a", "product": "p2", "optionl": "a"})", "product p2 foregin key missing",
+       "ERROR, Can not found p2"},
       {R"({"operation": "nope", "product": "p1"})", "operation nope foregin key missing", "ERROR, Can not found nope"},
       {R"({"operation": "A", "product": "p1"})", "operation A foregin key missing", "ERROR, Can not found A"},
       {R"({"operation": null, "product": "p1"})", "operation  foregin key missing", "ERROR, Can not found "},
@@ -119,12 +128,16 @@
       {R"({"operation": "a", "product": "p1", "previous": ["a", "b", "a", "b", "z"]})", "previous z foregin key missing",
        "ERROR, Can not found z"},
   };
-  for (const Case& c : cases) {
-    Tables tables;
-    Link link;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parseErrorOf([&] { decodeLink(c.json, link, tables); }), c.error) << c.json;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.json;
+  // Lenient decoding forgives none of these.
+  for (const bool lenient : {false, true}) {
+    for (const Case& c : cases) {
+      Tables tables;
+      Link link;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(parseErrorOf([&] { decodeLink(c.json, link, tables, lenient); }), c.error)
+          << c.json << " lenient: " << lenient;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.json << " lenient: " << lenient;
+    }
   }
 
   // Elements resolved before a failing one stay appended.
@@ -136,6 +149,29 @@
   parseErrorOf([&] { decodeLink(R"({"operation": "a", "product": "p1", "previous": ["a", "z"]})", link, tables); });
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(link.previous, std::vector<IOperation*>{&tables.a});
+}
+
+TEST(ForeignKey, OnlyStrictDecodingRefusesUnboundKeys) {
+  Tables tables;
+  // A misspelled optional key leaves the default in place, so only the strict check can reveal it.
+  // No table holds "nope": the value under an unbound key is never resolved.
+  const std::string misspelled = R"({"operation": "a", "product": "p1", "optionl": "nope"})";
+
+  Link strict;
+  strict.fallback = &tables.b;
+  // The error carries no key path, hence the leading blank.
+  EXPECT_EQ(parseErrorOf([&] { decodeLink(misspelled, strict, tables); }), " unknown json key:[optionl]");
+  // The check comes after all bindings, so the link is already filled when it fails.
+  EXPECT_EQ(strict.operation, &tables.a);
+  EXPECT_EQ(strict.product, tables.products["p1"]);
+  EXPECT_EQ(strict.optional, &tables.b);
+
+  Link lenient;
+  lenient.fallback = &tables.b;
+  EXPECT_EQ(parseErrorOf([&] { decodeLink(misspelled, lenient, tables, true); }), "<no error>");
+  EXPECT_EQ(lenient.operation, &tables.a);
+  EXPECT_EQ(lenient.product, tables.products["p1"]);
+  EXPECT_EQ(lenient.optional, &tables.b);
 }
 
 TEST(ForeignKey, ResolvesAppendsAndKeepsTablesApart) {
@@ -204,10 +240,13 @@
   // The null optional reference is left out of the written object instead of appearing as null.
   EXPECT_EQ(written, parseJson(R"({"operation": "12", "product": "p1", "previous": ["a", "b"]})"));
 
-  Link back;
-  decodeLink(written.toStyledString(), back, tables);
-  EXPECT_EQ(back.operation, link.operation);
-  // Compares addresses, so an equal copy of the product would not pass.
-  EXPECT_EQ(back.product, link.product);
-  EXPECT_EQ(back.previous, link.previous);
-}
+  // The strict pass also shows that every written key is one that Link binds.
+  for (const bool lenient : {false, true}) {
+    Link back;
+    decodeLink(written.toStyledString(), back, tables, lenient);
+    EXPECT_EQ(back.operation, link.operation);
+    // Compares addresses, so an equal copy of the product would not pass.
+    EXPECT_EQ(back.product, link.product);
+    EXPECT_EQ(back.previous, link.previous);
+  }
+}
